Several cross-reference tests cannot fail for what they claim to check. The fake tree has no net under its leaf `/L` and no port with id 8, so a check on either passes whatever the lookup does. The new build of a tree is asked for right after another tree, so the serial is never what forces the rebuild. A destroyed property is not looked up before the next edit. Make these cases decisive, and also cover the three "has any" answers separately and edits to the set itself, instances and ports. Keep the existing checks.

The purpose of these tests is to catch a cross-reference that gives a wrong or stale answer. A check only does that if some plausible mistake in the lookup would make it fail. I read the cases with that question in mind, and a few of them pass for a reason unrelated to the behaviour they describe. The lookup code itself needs no change for this; what is wrong is the fake tree's data and the order in which the tests ask their questions.

The leaf is the clearest case. `isLeaf` answers true for `/L`, and `net` builds a key from the occurrence name and the net name and looks it up in `nets`. That map holds `/N`, `/U1/N` and `/U1/U2/N`, but nothing under `/L`. Asking for net `N` under `/L` therefore finds nothing, leaf or not. A cross-reference that never called `isLeaf` would behave exactly like a correct one on this tree.

Port id 8 has the same flaw. The first test expects -1 for port 8 of occurrence 4, but `ports` holds only ids 7, 9 and 5, so no property could ever be filed under 8. The interesting neighbour is id 9, which is member `m` of port `B`. If id 8 is the whole of `B`, the existing expectation gains a meaning: a property on the member must not show up on the whole port.

I therefore add `/L/N` with id 103 and `/L/B` with id 8 to the fake tree. Under the present maps, a lookup of net 103 gives -1 because the id does not exist. Under the new maps the tree offers 103, and -1 can only come from the leaf being respected. The port 8 check keeps its expected value and gets a comment that says what it now proves.

A single negative check on 103 is still weak, because something other than the leaf could hide the net. So I make the leaf's path a field of the fake tree, with `/L` as its default, and write a test that moves it. With the leaf at `/L`, net 103 gives -1 and net 102 gives 2. After the leaf moves to `/U1/U2` and the serial goes up, 103 gives 1 and 102 gives -1. The set is untouched in between, so only the answer of `isLeaf` and the new serial can explain the swap.

The serial check in the rebuild test is the subtlest problem. The test asks for `other`, then changes `tree.base` to 500, raises `tree.serial`, and expects net 601 to give 3. At that moment the cross-reference was last built for `other`. A set keeps one cross-reference at a time, so going back to `tree` forces a rebuild because the tree key differs. The raised serial has no influence on the result.

Suppose the comparison looked at the key and forgot the serial. Under the present order the key changes from that of `other` to that of `tree`, the table is rebuilt with base 500, and 601 gives 3, so the mistake passes. Under the new order the test first returns to `tree` with its serial unchanged and looks up 101, which builds the table for that key. After the serial goes up, the faulty comparison would keep the old table, 601 would be missing, and the check would see -1 instead of 3.

The return to `tree` is also worth checking for itself. Id 1101 belongs to `other` alone, so it must give a null list for `tree`, while 101 must give 3 again. After the new build I also expect 101 to be null, because with base 500 the tree no longer hands out that id. This rules out a rebuild that adds new entries but leaves the old ones in place.

The third problem is the destroyed property. The test destroys `w` and, without a lookup in between, destroys the instance node `U1`. The next lookup therefore follows the second edit, and that edit alone is enough to cause a rebuild. If destroying a property failed to mark the cross-reference as out of date, nothing here would notice.

I keep the creation of `w` and its non-null check as they are, and then give the same node a value of 4 under `v`. Destroying `w` must leave 4 readable, and destroying `v` must turn the answer into -1 at once. I compare through `valueOf` and not against a null list, because the library may probably keep an empty list record on the node after its last property goes, and the test should not depend on that. I also check that net 101 still gives 2 just before `U1` is destroyed, so the null that follows is clearly the effect of that destruction.

The first test asks the three "has any" functions only once, at the end, and expects all of them to be true. Swapping two of them, or answering all three from one flag, would go unnoticed there. A separate test starts from an empty set and adds one kind at a time: first a net property, then an instance property, then a port property. The answers are written as three characters, so they run `---`, `-n-`, `in-` and `inp`, and a mix-up appears directly in the failure text.

I choose the order in that test with care. Creating a port property under `U1` also makes the instance node `U1`, and whether a node without properties counts as an instance property is a separate question. By giving `U1` its own property before the port is added, I avoid resting an expectation on that. The net property sits at the top level for the same reason.

Finally, the rebuild test makes its edits on net nodes and on one instance node that it destroys. The set's own list, properties added to instances, and ports deserve the same treatment, since each probably has its own path into the tables. A further test looks up an id before the edit and again after it, for the set itself at the top and for instance `L`. For port `B` it adds the member first and expects 9 to give 3 and 8 to give -1, then adds the whole port with 4, and then destroys it and expects 9 to be unaffected.

I considered making the fake tree configurable through constructor arguments or deriving a second fake for the moving leaf. A plain field with a default is closer to how `base` is already handled, and the other cases continue to see the leaf at `/L`. One point remains to be confirmed when the suite is run: the leaf expectations assume that the cross-reference takes no nets from a leaf, which is the evident purpose of `isLeaf` in the source interface.

@@ -19,8 +19,9 @@
     uint64_t base = 0;  // added to every id, so two trees give different ids
     std::map<std::string, uint64_t> insts{{"", 1}, {"/U1", 2}, {"/U1/U2", 3}, {"/L", 4}};
     std::map<uint64_t, std::string> names{{1, ""}, {2, "/U1"}, {3, "/U1/U2"}, {4, "/L"}};
-    std::map<std::string, uint64_t> nets{{"/N", 100}, {"/U1/N", 101}, {"/U1/U2/N", 102}};
-    std::map<std::string, uint64_t> ports{{"/L/A", 7}, {"/L/B:/m", 9}, {"/U1/P", 5}};
+    std::map<std::string, uint64_t> nets{{"/N", 100}, {"/U1/N", 101}, {"/U1/U2/N", 102}, {"/L/N", 103}};
+    std::map<std::string, uint64_t> ports{{"/L/A", 7}, {"/L/B", 8}, {"/L/B:/m", 9}, {"/U1/P", 5}};
+    std::string leaf = "/L";  // the one leaf occurrence; it has a net all the same
     mutable int childCalls = 0;
 
     explicit FakeTree(const void *k) : key(k) {}
@@ -36,7 +37,7 @@
         ++childCalls;
         return find(insts, nameOf(occ) + "/" + inst);
     }
-    bool isLeaf(uint64_t occ) const override { return nameOf(occ) == "/L"; }
+    bool isLeaf(uint64_t occ) const override { return nameOf(occ) == leaf; }
     uint64_t net(uint64_t occ, const char *net) const override { return find(nets, nameOf(occ) + "/" + net); }
     uint64_t port(uint64_t occ, const char *port, const char *const *member) const override {
         std::string k = nameOf(occ) + "/" + port;
@@ -96,7 +97,9 @@
     EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 2, 5, &err)), 30);
     EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 7, &err)), 32);
     EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 9, &err)), 31);
+    // The whole port B has none, only its member m; net N of the leaf L (23 above) is hidden.
     EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 8, &err)), -1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 103, &err)), -1);
     EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 3, 5, &err)), -1);
     EXPECT_TRUE(nyxOccPropXrefs::hasAnyInstProps(s, tree, &err));
     EXPECT_TRUE(nyxOccPropXrefs::hasAnyNetProps(s, tree, &err));
@@ -104,6 +107,65 @@
     EXPECT_EQ(err, 0);
     // Unmatched nodes stay in the set.
     nyxdrOccPropSetFindNetOccPropByPath(set, Path({"X", "N"}), &err);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(OccXref, HidesTheNetsOfWhicheverOccurrenceIsTheLeaf) {
+    cfidrErrorT err = 0;
+    withProp(nyxdrOccPropSetCreateNetOccProp(set, Path({"L", "N"}), &err), 1);
+    withProp(nyxdrOccPropSetCreateNetOccProp(set, Path({"U1", "U2", "N"}), &err), 2);
+    ASSERT_EQ(err, 0);
+    FakeTree tree(&tag1);
+    nyxOccPropSet *s = asSet(set);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 103, &err)), -1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 102, &err)), 2);
+    // The next build of the tree has its leaf elsewhere: the other net is hidden now.
+    tree.leaf = "/U1/U2";
+    ++tree.serial;
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 103, &err)), 1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 102, &err)), -1);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(OccXref, TellsTheKindsOfPropertiesApart) {
+    cfidrErrorT err = 0;
+    FakeTree tree(&tag1);
+    nyxOccPropSet *s = asSet(set);
+    // Which kinds have properties: instance, net, port, a "-" for one that has none.
+    auto kinds = [&] {
+        return std::string{nyxOccPropXrefs::hasAnyInstProps(s, tree, &err) ? 'i' : '-',
+                           nyxOccPropXrefs::hasAnyNetProps(s, tree, &err) ? 'n' : '-',
+                           nyxOccPropXrefs::hasAnyPortProps(s, tree, &err) ? 'p' : '-'};
+    };
+    EXPECT_EQ(kinds(), "---");
+    withProp(nyxdrOccPropSetCreateNetOccProp(set, Path({"N"}), &err), 1);
+    EXPECT_EQ(kinds(), "-n-");
+    withProp(nyxdrOccPropSetCreateViewOccProp(set, Path({"U1"}), &err), 2);
+    EXPECT_EQ(kinds(), "in-");
+    withProp(nyxdrOccPropSetCreatePortOccProp(set, Path({"U1", "P"}), nullptr, &err), 3);
+    EXPECT_EQ(kinds(), "inp");
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(OccXref, SeesEditsOfTheSetItselfOfInstancesAndOfPorts) {
+    cfidrErrorT err = 0;
+    FakeTree tree(&tag1);
+    nyxOccPropSet *s = asSet(set);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::instProps(s, tree, 1, &err)), -1);
+    withProp(set, 1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::instProps(s, tree, 1, &err)), 1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::instProps(s, tree, 4, &err)), -1);
+    withProp(nyxdrOccPropSetCreateViewOccProp(set, Path({"L"}), &err), 2);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::instProps(s, tree, 4, &err)), 2);
+    // A member of a port and the whole port come and go independently.
+    withProp(nyxdrOccPropSetCreatePortOccProp(set, Path({"L", "B"}), Path({"m"}), &err), 3);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 9, &err)), 3);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 8, &err)), -1);
+    cfiOID whole = withProp(nyxdrOccPropSetCreatePortOccProp(set, Path({"L", "B"}), nullptr, &err), 4);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 8, &err)), 4);
+    cfidrObjectDestroy(whole, &err);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 8, &err)), -1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::portProps(s, tree, 4, 9, &err)), 3);
     EXPECT_EQ(err, 0);
 }
 
@@ -119,9 +181,16 @@
     cfiOID v = cfidrObjectFindPropByName(n, "v", &err);
     cfidrPropSetInt32Value(v, 2, &err);
     EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 101, &err)), 2);
-    cfiOID w = cfidrObjectCreateProp(nyxdrOccPropSetCreateNetOccProp(set, Path({"N"}), &err), "w", &err);
+    cfiOID top = nyxdrOccPropSetCreateNetOccProp(set, Path({"N"}), &err);
+    cfiOID w = cfidrObjectCreateProp(top, "w", &err);
     EXPECT_NE(nyxOccPropXrefs::netProps(s, tree, 100, &err), nullptr);
+    withProp(top, 4);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 100, &err)), 4);
     cfidrObjectDestroy(w, &err);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 100, &err)), 4);
+    cfidrObjectDestroy(cfidrObjectFindPropByName(top, "v", &err), &err);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 100, &err)), -1);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 101, &err)), 2);
     cfidrObjectDestroy(nyxdrOccPropSetFindViewOccPropByPath(set, Path({"U1"}), &err), &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(nyxOccPropXrefs::netProps(s, tree, 101, &err), nullptr);
@@ -135,9 +204,13 @@
     other.base = 1000;
     EXPECT_EQ(nyxOccPropXrefs::netProps(s, other, 101, &err), nullptr);
     EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, other, 1101, &err)), 3);
+    // Back to the first tree as it was, so that after this only the serial tells its new build.
+    EXPECT_EQ(nyxOccPropXrefs::netProps(s, tree, 1101, &err), nullptr);
+    EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 101, &err)), 3);
     tree.base = 500;
     ++tree.serial;
     EXPECT_EQ(valueOf(nyxOccPropXrefs::netProps(s, tree, 601, &err)), 3);
+    EXPECT_EQ(nyxOccPropXrefs::netProps(s, tree, 101, &err), nullptr);
     EXPECT_EQ(err, 0);
 }
 
